When a findings report or a findings count fails part way, for instance because the process details run past the read time limit, the findings data already loaded for it are thrown away, together with whatever the findings cache held before. Asking again then starts from an empty cache, repeats the longest read and is likely to fail in the same place. A StoreError should leave the cache with the findings data whose reads had finished, so that the next attempt reads only what is still missing. The error itself must reach the caller unchanged, and successful reports and counts must stay the same.

The cache hands its entry over when it is asked: `cache.take(state)` moves the entry into a local of `cachedFindingsData`, and the entry returns to the cache only through the `cache->store(std::move(cached).wholeEntry())` line at the end of `countsIn` and of `findingsReport`. Everything between those two points can throw. When it does, the entry is destroyed with the local that holds it, and the cache stays empty.

The reads between those points are the expensive ones. `cachedFindingsData` reads the apps and devices, then possibly the full form of some samples, then an earlier and a later part. After that the report is evaluated and its details are read. All of these run in one transaction under one time limit, so a slow load followed by a slow details read is the natural way to get `queryTimedOut`. At that moment the load is complete and valid, and it is exactly what a second attempt needs.

Take an entry that covers 600000 to 1200000 and a question from 600000 with a newest sample at 1260000. The present lines read the part from 1200000 to 1260000, append it and set `entry->through` to 1260000. If `evaluatedReport` then throws, the entry is gone. The next call takes nothing from the cache and loads 600000 to 1260000 from scratch. With the change, the entry goes back covering 600000 to 1260000. The next call finds nothing to extend and goes on to the evaluation and the details.

The main question is when an entry is fit to go back. It must hold exactly the samples of the period that its `from` and `through` name, in the form that its `kernelFiguresThrough` states. Most steps already have the right order: the argument of `prependEarlier` or `appendLater` is loaded first, then joined, and the bound is moved directly afterwards. A StoreError comes from the load, before the data are touched, so the entry still matches its bounds.

The fresh load is the exception. It calls `entry.emplace()` and sets the period before `loadFindingsData` returns, so a failed load would leave an entry that claims a period but has a null `data`. Storing that would make the next call dereference a null pointer. I therefore load into a local first and build the entry only once the data exist. The pointer is moved into the entry, so its use count stays at one, which matters for the check on `kept.use_count()` later in the function.

The step that replaces the reduced form clears `entry->evaluations` before its read. That order would be safe but wasteful: if the read fails, the data are still in the reduced form and the evaluations still belong to them. Clearing them after `readProcessesOf` keeps them in that case, and a successful read ends in the same state as today.

An extension on both sides shows why handing back after each step is worth it. Suppose the entry covers 1000 to 2000 and the question needs 400 to 2600. The earlier part is read, and `from` becomes 400. If the later read then fails, the present code loses all of it. The new code returns an entry covering 400 to 2000, and the next attempt reads only 2000 to 2600.

For the mechanism I considered a guard object that stores the entry in its destructor. It would run for every exception, including `std::bad_alloc` thrown in the middle of `appendLater`, when the lists may be half grown. A destructor cannot tell those cases apart, and putting back samples that were set aside may itself allocate. A small template, `keepingEntry`, that catches only `StoreError` draws the line where I want it: failed reads keep the entry, and any other error still drops it.

`cachedFindingsData` builds its `CachedData` only in its return statements, so a caller has nothing to hand back when it throws. I move its body into `fillCachedData`, which works on a `CachedData` that its caller owns, with `entry` as a reference into it. `cachedFindingsData` keeps its signature, runs the filling under `keepingEntry` and returns the result, so its two callers need no change in how they call it.

`wholeEntry` becomes `giveBack`, which puts the set-aside samples back, stores the entry and does nothing when there is no entry. That last case is real: a period without samples never takes the entry at all. Success and failure now use the same function, so they cannot drift apart on whether the data are widened first.

`countsOver` needs care, because it narrows the owned data with `keepOnly` and calls `restore` only after `count` has returned. Today a throw in between is harmless, since the data are dropped anyway. Once the entry survives, it would be a serious fault. With samples at 60, 120 and so on up to 600, `keepOnly(300, 600)` leaves the five from 360 to 600. If `count` threw and those data were stored, the entry would still claim the whole period, and later answers would silently miss five samples. So `countsOver` now catches the StoreError, restores the data and rethrows, and all ten samples are back before the entry is stored.

What a caller sees otherwise stays as it is. The error is rethrown with a bare `throw`, so its type and text are unchanged. The cache's exclusive lock is still held while the entry is stored, because `keepingEntry` runs inside the scope of `use`. A report that failed is not kept, since `entry.reports` is filled only after the report has been made. An entry whose period does not meet the new one is still released before the fresh load. Holding both until the load succeeds would keep two sets of findings data in memory at once.

The details that were being read when the limit struck are not saved, only the data. An evaluation that `sharedEvaluation` had finished lives in the entry and so survives too. That makes the second attempt shorter twice over: no load, and probably no run of the rules for the same samples.

A test can force the failure without waiting for a time limit. `findingsReport` accepts a `detailed` predicate, and one that throws a StoreError should fail the report after its data are loaded. The test should check that the same error arrives, that `holdsData()` is true afterwards, and that the next report with that cache equals one made without a cache. A second case should fail `findingsCounts` or `countsAndReports` over several periods and then compare the counts from the same cache with uncached ones, since that is where a missed `restore` would show.

@@ -177,7 +177,9 @@
 // samples set aside to put back before the entry is kept again, or, while
 // something else reads the entry's data, a slice of them. An entry of the
 // same state, apps and devices whose period meets this one is extended by
-// the parts it lacks; any other is replaced by what is read.
+// the parts it lacks; any other is replaced by what is read. Whenever a read
+// runs, the entry is fit to go back to the cache: with the samples set aside
+// put back, its data are those of the period it names.
 struct CachedData {
   std::optional<FindingsDataCache::Entry> entry;
   std::shared_ptr<const FindingsData> data;
@@ -186,16 +188,36 @@
   // samples the entry keeps.
   int64_t through = 0;
 
-  // The entry with its data whole again.
-  FindingsDataCache::Entry wholeEntry() && {
+  // Puts the entry, its data whole again, back into the cache; without an
+  // entry nothing happens. The data are not to be used after it.
+  void giveBack(FindingsDataCache& cache) {
+    if (!entry) {
+      return;
+    }
     data.reset();
     if (setAside) {
       entry->data->widen(std::move(*setAside));
       setAside.reset();
     }
-    return std::move(*entry);
+    cache.store(std::move(*entry));
+    entry.reset();
   }
 };
+
+// Runs `read`, which fills or uses the cached data. When it throws a
+// StoreError (a read failed or ran out of time), the entry goes back to the
+// cache before the error goes on, so that the same question asked again reads
+// only what is still missing. Any other error may leave the data half
+// changed: the entry is then dropped.
+template <typename Read>
+auto keepingEntry(CachedData& cached, FindingsDataCache& cache, Read&& read) {
+  try {
+    return read();
+  } catch (const StoreError&) {
+    cached.giveBack(cache);
+    throw;
+  }
+}
 
 // Makes the entry's data its own to change: data that an earlier report
 // still reads are changed as a copy.
@@ -213,18 +235,23 @@
   data.replaceSamples(after, through, loadFindingsData(connection, parallel, after, through));
 }
 
-CachedData cachedFindingsData(Connection& connection, const SnapshotWorkers::Setup* parallel,
-                              const SnapshotWorkers::State& state, FindingsDataCache& cache, int64_t from,
-                              int64_t until, int64_t kernelFiguresThrough, MinutePeriod::FedStretches* fed = nullptr) {
+// Fills `cached`, empty so far, for the period from < ts <= until. Each read
+// is done before the entry is changed by it: when one throws, `cached` holds
+// the entry as the steps before it left it, or none.
+void fillCachedData(CachedData& cached, Connection& connection, const SnapshotWorkers::Setup* parallel,
+                    const SnapshotWorkers::State& state, FindingsDataCache& cache, int64_t from, int64_t until,
+                    int64_t kernelFiguresThrough, MinutePeriod::FedStretches* fed) {
   const std::optional<int64_t> newest = from < until ? newestSample(connection, until) : std::nullopt;
   if (!newest || *newest <= from) {
     // No sample in the period: nothing worth keeping.
-    return {std::nullopt, std::make_shared<const FindingsData>(FindingsData::load(connection, from, until)),
-            std::nullopt, until};
+    cached.data = std::make_shared<const FindingsData>(FindingsData::load(connection, from, until));
+    cached.through = until;
+    return;
   }
   // Every sample of the period is at or before the newest one.
   const int64_t through = *newest;
-  std::optional<FindingsDataCache::Entry> entry = cache.take(state);
+  std::optional<FindingsDataCache::Entry>& entry = cached.entry;
+  entry = cache.take(state);
   if (entry) {
     // The apps and devices of this snapshot: a load of no samples.
     const FindingsData current = FindingsData::load(connection, through, through);
@@ -248,26 +275,32 @@
     }
   }
   if (!entry) {
+    // Loaded before the entry is made: an entry without its data must never
+    // reach the cache.
+    auto loaded = std::make_shared<FindingsData>(
+        loadFindingsData(connection, parallel, from, through, kernelFiguresThrough, fed));
     entry.emplace();
     entry->state = state;
     entry->from = from;
     entry->through = through;
     entry->kernelFiguresThrough = kernelFiguresThrough;
-    entry->data = std::make_shared<FindingsData>(
-        loadFindingsData(connection, parallel, from, through, kernelFiguresThrough, fed));
+    entry->data = std::move(loaded);
   } else if (kernelFiguresThrough < entry->kernelFiguresThrough) {
     // The kept data are in the reduced form where this period needs the full
     // one. The evaluations kept were made of the reduced form, for starts of
-    // later days.
+    // later days: they go once the full form is in place, and stay with the
+    // reduced one when its read fails.
     ownData(*entry);
-    entry->evaluations.clear();
     const int64_t after = std::max(kernelFiguresThrough, entry->from);
     const int64_t upTo = std::min(entry->kernelFiguresThrough, entry->through);
     if (after < upTo) {
       readProcessesOf(*entry->data, connection, parallel, after, upTo);
     }
+    entry->evaluations.clear();
     entry->kernelFiguresThrough = kernelFiguresThrough;
   }
+  // The entry's period moves with each part as it is joined, so the earlier
+  // part stays when the read of the later one fails.
   if (from < entry->from || through > entry->through) {
     ownData(*entry);
     FindingsData& data = *entry->data;
@@ -284,18 +317,33 @@
   const std::shared_ptr<FindingsData> kept = entry->data;
   const bool whole =
       kept->samples.empty() || (kept->samples.front().timestamp > from && kept->samples.back().timestamp <= through);
+  cached.through = through;
   if (whole) {
-    return {std::move(entry), kept, std::nullopt, through};
+    cached.data = kept;
+    return;
   }
   // Narrowed when they are held here and by the entry only (nobody else sees
   // them narrowed) and the samples set aside are fewer than those kept: the
   // set-aside ones are moved to new room, the slice's ones copied to it.
   const size_t keptSamples = kept->sampleCount(from, through);
   if (kept.use_count() == 2 && kept->samples.size() - keptSamples < keptSamples) {
-    FindingsData::SetAside setAside = kept->narrow(from, through);
-    return {std::move(entry), kept, std::move(setAside), through};
-  }
-  return {std::move(entry), std::make_shared<const FindingsData>(kept->slice(from, through)), std::nullopt, through};
+    cached.setAside = kept->narrow(from, through);
+    cached.data = kept;
+    return;
+  }
+  cached.data = std::make_shared<const FindingsData>(kept->slice(from, through));
+}
+
+// The cached data of the period; when a read of them fails, what was read
+// before it is back in the cache.
+CachedData cachedFindingsData(Connection& connection, const SnapshotWorkers::Setup* parallel,
+                              const SnapshotWorkers::State& state, FindingsDataCache& cache, int64_t from,
+                              int64_t until, int64_t kernelFiguresThrough, MinutePeriod::FedStretches* fed = nullptr) {
+  CachedData cached;
+  keepingEntry(cached, cache, [&] {
+    fillCachedData(cached, connection, parallel, state, cache, from, until, kernelFiguresThrough, fed);
+  });
+  return cached;
 }
 
 ProcessDetailsScan::Request detailsRequest(const Finding& finding) {
@@ -483,7 +531,15 @@
       counts.push_back(count(data, period));
     } else if (owned != nullptr) {
       FindingsData::OutOfReach outOfReach = owned->keepOnly(from, period.until);
-      const size_t counted = count(*owned, period);
+      size_t counted = 0;
+      try {
+        counted = count(*owned, period);
+      } catch (const StoreError&) {
+        // The data may go back to the cache after a failed read, and must
+        // then hold all their samples again.
+        owned->restore(std::move(outOfReach));
+        throw;
+      }
       owned->restore(std::move(outOfReach));
       counts.push_back(counted);
     } else {
@@ -531,9 +587,10 @@
   FindingsDataCache::Entry& entry = *cached.entry;
   FindingsData* owned =
       cached.data.get() == entry.data.get() && entry.data.use_count() == 2 ? entry.data.get() : nullptr;
-  std::vector<size_t> counts =
-      countsOver(owned, *cached.data, periods, configuration, timeZone, rules, connection, &entry);
-  cache->store(std::move(cached).wholeEntry());
+  std::vector<size_t> counts = keepingEntry(cached, *cache, [&] {
+    return countsOver(owned, *cached.data, periods, configuration, timeZone, rules, connection, &entry);
+  });
+  cached.giveBack(*cache);
   return counts;
 }
 
@@ -615,18 +672,21 @@
     if (keptReport && found != entry.reports.end()) {
       report = found->second;
     } else {
-      if (standardRules) {
-        // The evaluation stays in the entry: nothing else changes it while the report is made.
-        const std::vector<Finding>& all =
-            sharedEvaluation(entry, data, cached.through, configuration, timeZone, rules, connection);
-        report = evaluatedReport(data, FindingsEngine::endingAfter(all, since), connection, parallel, since,
+      // The details are read last, when the time limit is nearest: the data
+      // loaded for them outlive their failure.
+      report = keepingEntry(cached, *cache, [&] {
+        if (standardRules) {
+          // The evaluation stays in the entry: nothing else changes it while the report is made.
+          const std::vector<Finding>& all =
+              sharedEvaluation(entry, data, cached.through, configuration, timeZone, rules, connection);
+          return evaluatedReport(data, FindingsEngine::endingAfter(all, since), connection, parallel, since,
                                  configuration, rules, &entry.details, detailed, all);
-      } else {
-        report = evaluatedReport(data,
-                                 FindingsEngine::evaluate(data, configuration, timeZone, since, rules, families,
-                                                          EpisodeLookBack::read(connection, data, configuration)),
-                                 connection, parallel, since, configuration, rules, &entry.details, detailed);
-      }
+        }
+        return evaluatedReport(data,
+                               FindingsEngine::evaluate(data, configuration, timeZone, since, rules, families,
+                                                        EpisodeLookBack::read(connection, data, configuration)),
+                               connection, parallel, since, configuration, rules, &entry.details, detailed);
+      });
       if (keptReport) {
         if (entry.reports.size() >= FindingsDataCache::keptReportsLimit) {
           entry.reports.erase(entry.reports.begin());
@@ -634,7 +694,7 @@
         entry.reports.emplace_back(key, report);
       }
     }
-    cache->store(std::move(cached).wholeEntry());
+    cached.giveBack(*cache);
     report.until = until;
     return report;
   });
